The test of the made data set claims that the shell with the extension must agree with Database on text order and functions, yet its expected answers are checked in the shell alone. A change that moved Database away from the extension could pass unnoticed. The queries of the made data set, integrity checks included, should run through both and have to give the same expected text, with a failure naming the query or file concerned. A less-than comparison on folded text should be covered too. A shell that ends with an error must fail the test even if its output looks right.

The header comment says that the made data set is filled through the program's own Database, "so that the shell must agree with it on text order and functions". The code checks only half of that sentence. The shell's output is compared with a literal string, and no query result is read back through Database. If the collation or a function in Database drifted away from the one in the extension, the literal would still match the shell and the test would stay green. The integrity checks would probably catch some differences in index order, because Database writes the rows, but a different `Left` or `IIf` leaves no trace in an index.

The second weakness is the form of the check. Four SELECT statements go to the shell in one string, and the answers come back as one text, "1\n2\nA b E đ Đa\nĐ". When any of the four is wrong, the failure shows two multi-line strings, and one has to count lines to find the query. With `-bail`, an SQL error in the first statement also hides the answers of the rest. The loop over the files has a similar problem: the compared values are the shell's answer and "ok", so a failure does not say which file it belongs to.

The third weakness is in `shell`. When `waitForFinished` returns false or the exit code is not 0, the helper only prints a warning and still returns whatever the process wrote. Suppose the shell prints "ok" for `pragma integrity_check;` and then ends with exit code 1. Today the helper returns "ok", and the `QCOMPARE` passes with a warning in the log. The comment on the declaration says that the helper fails on an error, which is not what happens in that case.

I make `madeDataSetInTheShell` data-driven, in the way that the template test in this file already is. Each row holds a file name, one statement and one expected text. The three integrity checks and the four existing queries become rows with the same expected answers as today, so no check is lost, and Qt prints the row's name when one fails. The body opens the file in a Database, compares `scalar(sql).toString()` with the expected text, and then compares the shell's output with that same text.

I could compare the two results directly with each other and drop the literals. That would prove agreement but not correctness: if both sides fell back to byte order, they would agree on the wrong answer. With one expected text for both, agreement follows from the two comparisons, and the correct order stays pinned. `scalar` suits this because it returns the first column of the first row, and each statement is meant to give a single value.

The order row shows why the literal matters. The values stored for `IDTSCD = 1` are b, A, đ, E and Đa. Sorted by bytes they come out as A E b Đa đ, since capitals precede small letters in ASCII and Đ is encoded just before đ. The folded order is A b E đ Đa, where đ precedes Đa because it is a prefix of it once case is ignored. That row keeps today's expectation and now also applies it to Database.

I add one new statement, which counts the values less than 'đ'. Sorting and comparing both use the column's collation, but only sorting of this column is checked so far. The expected answer follows from the order already pinned: A, b and E come before đ, đ equals itself, and Đa comes after it, so the count is 3. A byte comparison would also count Đa and give 4, so the row separates the two cases. The condition on `IDTSCD` keeps the count to the rows that the test inserts.

For the rows I need the names of the files in the folder. DataSetFixture makes TCCD2026.MDB, HT2026.MDB and VTTS.MDB, so I name those three. The check that the folder holds exactly 3 files stays, but its purpose shifts: it no longer guards a loop against an empty list, it reveals a data file that has no row of its own. Its comment has to say so.

Every row now builds its own fixture and inserts the same rows again. That is safe because each DataSetFixture opens its own copy of files that are made once per program, so the inserts of one row cannot collide with those of the next. The cost is a few file copies and one shell start per statement, which I accept for named failures. I close the reading Database before the shell starts, so that the test's own extra connection is gone by then.

In `shell`, a failed run now returns "shell failed" after the warning, just as a missing shell already returns a text that equals no expected output. In the example above, the comparison then sees "shell failed" instead of "ok" and fails. I also test `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit. This tightens the template integrity checks too, since they use the same helper. The header comment and the comment on the declaration must both describe the new behaviour.

@@ -2,7 +2,8 @@
  * Opens data files in the sqlite3 shell with the extension loaded and compares the printed text
  * with what is expected. Template files get an integrity check; a made data set is first filled
  * through the program's own Database, so that the shell must agree with it on text order and
- * functions. The shell helper itself only warns, and the comparison of its output decides.
+ * functions. Each query of the made data set runs in both and must give one expected text. When the
+ * shell fails, its helper answers with a text that no comparison expects.
  */
 #include "DataSetFixture.h"
 
@@ -19,10 +20,12 @@
 private slots:
     void templatePassesIntegrityCheck_data();
     void templatePassesIntegrityCheck();
+    void madeDataSetInTheShell_data();
     void madeDataSetInTheShell();
 
 private:
-    // Output of the shell on a file after loading the extension; fails on an error.
+    // Output of the shell on a file after loading the extension; when the shell
+    // fails, a text that equals no expected output.
     static QString shell(const QString &file, const QString &sql);
 };
 
@@ -40,8 +43,11 @@
     p.write(QStringLiteral(".load " DUMARET_PROGRAM_DIR "/dumaret_sqlite\n%1\n").arg(sql).toUtf8());
     // End of input makes the shell quit; without it the wait below would run its full 30 seconds.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning().noquote() << "sqlite3 failed:" << p.readAllStandardError();
+        // The expected text may have been printed before the failure, so it is not returned.
+        return QStringLiteral("shell failed");
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -58,8 +64,38 @@
     QCOMPARE(shell(file, QStringLiteral("pragma integrity_check;")), QStringLiteral("ok"));
 }
 
+void TestSqliteExtension::madeDataSetInTheShell_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    for (const char *f : {"TCCD2026.MDB", "HT2026.MDB", "VTTS.MDB"})
+        QTest::newRow(f) << QString::fromLatin1(f) << QStringLiteral("pragma integrity_check;") << QStringLiteral("ok");
+    const QString assets = QStringLiteral("VTTS.MDB");
+    QTest::newRow("equal in another case")
+        << assets << QStringLiteral("SELECT id FROM TSCD WHERE tents = 'MÁY TÍNH ĐỂ BÀN';") << QStringLiteral("1");
+    QTest::newRow("LIKE in another case")
+        << assets << QStringLiteral("SELECT id FROM TSCD WHERE tents LIKE 'ô%' AND sohieuts = 'TS02';")
+        << QStringLiteral("2");
+    // Byte order would give A E b Đa đ.
+    QTest::newRow("text order")
+        << assets << QStringLiteral("SELECT group_concat(ngayctchuan, ' ') FROM "
+                                    "(SELECT ngayctchuan FROM chitietNGHM WHERE IDTSCD = 1 ORDER BY ngayctchuan);")
+        << QStringLiteral("A b E đ Đa");
+    // Byte order would count Đa as well and give 4.
+    QTest::newRow("less than")
+        << assets << QStringLiteral("SELECT count(*) FROM chitietNGHM WHERE IDTSCD = 1 AND ngayctchuan < 'đ';")
+        << QStringLiteral("3");
+    // Left has to count characters, since Đ takes two bytes in UTF-8.
+    QTest::newRow("IIf and Left")
+        << assets << QStringLiteral("SELECT IIf(1, \"Left\"('Đức', 1), 'x');") << QStringLiteral("Đ");
+}
+
 void TestSqliteExtension::madeDataSetInTheShell()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
     DataSetFixture fx;
     QVERIFY(fx.isValid());
     {
@@ -71,20 +107,15 @@
             "INSERT INTO chitietNGHM (IDTSCD, ngayctchuan) VALUES (1, 'b'), (1, 'A'), (1, 'đ'), (1, 'E'), (1, 'Đa');")));
     }
     const QStringList files = QDir(fx.folder()).entryList({QStringLiteral("*.MDB")}, QDir::Files);
-    // Keeps the loop below from passing over an empty list.
+    // A further data file would need an integrity row of its own.
     QCOMPARE(files.size(), 3);
-    for (const QString &f : files)
-        QCOMPARE(shell(fx.folder() + QLatin1Char('/') + f, QStringLiteral("pragma integrity_check;")),
-                 QStringLiteral("ok"));
-    // One printed line per query. Byte order would give A E b Đa đ in the third, and Left has to
-    // count characters, since Đ takes two bytes in UTF-8.
-    QCOMPARE(shell(fx.folder() + QStringLiteral("/VTTS.MDB"),
-                   QStringLiteral("SELECT id FROM TSCD WHERE tents = 'MÁY TÍNH ĐỂ BÀN';"
-                                  "SELECT id FROM TSCD WHERE tents LIKE 'ô%' AND sohieuts = 'TS02';"
-                                  "SELECT group_concat(ngayctchuan, ' ') FROM "
-                                  "(SELECT ngayctchuan FROM chitietNGHM WHERE IDTSCD = 1 ORDER BY ngayctchuan);"
-                                  "SELECT IIf(1, \"Left\"('Đức', 1), 'x');")),
-             QStringLiteral("1\n2\nA b E đ Đa\nĐ"));
+    const QString file = fx.folder() + QLatin1Char('/') + name;
+    {
+        Database db;
+        QVERIFY(db.open(file));
+        QCOMPARE(db.scalar(sql).toString(), expected);
+    }
+    QCOMPARE(shell(file, sql), expected);
 }
 
 QTEST_MAIN(TestSqliteExtension)
